The generated desk scenes only exercise the detector while it reports every document. The other mode of IsMultiCrop, which reports just the best document, is not tried on any scene, so it could return several boxes, a false one or badly placed corners without these tests noticing. Run the same document scenes in that mode too. Expect exactly one box, lying closely on a real document of the scene, and expect the full set again after switching back. Empty desks should give no box in either mode. The existing scene checks must keep their strictness.

DetectAll is the single path from a scene image to the detector in these tests, and it calls IsMultiCrop(0, 1) every time. The scene with documents and the empty desks both go through it, so neither reaches the other mode. The library's interface describes that mode plainly: with 0, only the best document is reported. That is a separate promise from reporting every document, and breaking it would leave the present expectations green.

The helper has the right shape apart from the fixed mode. It builds the stored frame, resets the search rectangle to the whole frame, runs the calculation and collects the boxes. I therefore turn the mode into a parameter instead of writing a second helper that differs in one argument. A small enum, Report, with Every and Best makes each call readable, where a bare 0 or 1 would not. The helper still sets the mode on every call, so its comment about not depending on earlier settings remains true, with the wording widened from multiple crop to the reporting mode.

The second mode should run on the same scenes as the first, because then a failure in one mode and not in the other says something about the mode and not about the picture. Today the table of cases is local to FindsEveryDocumentWithPreciseCorners. I move it into a function, SceneCases, and put the translation from a case to SceneOptions into GenerateCase. Seeds, sizes, kinds and document counts stay as they are, so the first test keeps looking at the same pictures.

I considered adding the single-mode expectations to the existing loop. That would avoid sharing the table, but it would mix two contracts in one test, and the ASSERT_GT there would decide whether the other mode is tried at all. A separate test with its own name tells a maintainer at once which mode has broken.

The expectations cannot simply be copied. Seed 12 asks for three receipts. In the present mode the comparison of score.found with score.documents wants all of them matched, while a correct single-mode result matches one. The new test therefore asks for a list of size 1 and for score.found equal to 1. Given exactly one detection, a match also rules out a false document, so a further check on falseDocuments would add nothing. If the mode argument were ignored, seed 12 would yield three boxes and the size check would fail. Seed 11 has one document, so it cannot tell the modes apart, but it still checks that the best document is found when there is no competition.

I do not want to state which document has to be chosen. The interface says "best" without tying it to the largest area or to the highest score, and a test that guessed would pin down something nobody has promised. Any real document of the scene is accepted, and the comment in the test says so.

Accepting any document must not mean accepting a loose outline. ScoreScene matches within 0.04 of the frame diagonal by default. For a 1296 by 972 frame the diagonal is 1620 pixels, so the default lets the mean corner distance reach almost 64.8 pixels. I pass 0.008 instead, which is just under 13 pixels on that frame and 6.4 pixels on a 640 by 480 frame. This corresponds to the 0.8 limit that the first test places on worstCornerError, whose unit is probably percent of the diagonal, like that of the error sum beside it.

I use the match share and not worstCornerError in the new test for a reason. In single mode most scenes leave some documents unmatched, and how the worst error treats those still has to be checked. The match share has a documented meaning for each detection, so it avoids the question. The price is that it limits the mean over the four corners and not each corner separately. The separate limit stays in force in the first test, where every document is expected to be found.

Switching modes deserves its own check, because the mode is library state that outlives a calculation. After the single-mode run, the new test detects the same image again with Report::Every and compares the number of boxes with scene.documents.size(). For seed 12 this means one box and then three. A detector that stayed in single mode would give one box again and fail. The first test already demands that all documents are matched with no false ones, so this count follows from what it requires.

On the empty desks the same image goes through both modes. Seed 500, for example, is a 1296 by 972 desk without documents. At present it is only checked with every document reported. Afterwards the list also has to be empty when the best one is requested, which guards against a weak candidate being returned merely because something was asked for. I generate the picture once per seed and keep it in a local, so both calls see the same pixels.

The new test calls InitialCrop and UnInitialCrop itself, as its neighbours do. It uses only EXPECT checks inside the loop, so a failing seed neither hides the later seeds nor skips the closing call. Each message carries the seed, which is enough to reproduce the scene.

@@ -13,13 +13,16 @@
 
 using scenes::DocumentKind;
 
-// Sets multiple crop and an all-zero search rectangle, which means the whole frame, on every call,
-// so the result does not depend on earlier settings. The caller must have called InitialCrop. The
-// corners come back top-down, as the scene's image is.
-std::vector<scenes::Corners> DetectAll(const cv::Mat& image)
+// What a calculation reports: every document of the frame or only the best one.
+enum class Report { Every, Best };
+
+// Sets the reporting mode and an all-zero search rectangle, which means the whole frame, on every
+// call, so the result does not depend on earlier settings. The caller must have called InitialCrop.
+// The corners come back top-down, as the scene's image is.
+std::vector<scenes::Corners> Detect(const cv::Mat& image, Report report)
 {
     const test::StoredFrame frame(image);
-    IsMultiCrop(0, 1);
+    IsMultiCrop(0, report == Report::Every ? 1 : 0);
     SetEffectRect(0, {0, 0, 0, 0});
     CaculateBoxesFromImage(0, frame.pixels.data(), frame.width, frame.height, 3);
     std::vector<scenes::Corners> found;
@@ -35,9 +38,10 @@
     int documents;
 };
 
-TEST(DetectorScenes, FindsEveryDocumentWithPreciseCorners)
+// The scenes with documents, shared by the tests of both reporting modes.
+std::vector<SceneCase> SceneCases()
 {
-    const SceneCase cases[] = {
+    return {
         {11, {1296, 972}, {DocumentKind::Page}, 1},
         {12, {1296, 972}, {DocumentKind::Receipt}, 3},
         {13, {640, 480}, {DocumentKind::Card}, 3},
@@ -45,25 +49,51 @@
         {15, {1296, 972}, {}, 4},
         {16, {801, 600}, {}, 3},
     };
+}
+
+scenes::DeskScene GenerateCase(const SceneCase& c)
+{
+    scenes::SceneOptions options;
+    options.size = c.size;
+    options.kinds = c.kinds;
+    // Equal limits ask the generator for a fixed number of documents.
+    options.minDocuments = options.maxDocuments = c.documents;
+    return scenes::GenerateDeskScene(c.seed, options);
+}
+
+TEST(DetectorScenes, FindsEveryDocumentWithPreciseCorners)
+{
     // These are plain tests without the detector fixture, so they start and end the library state
     // themselves.
     InitialCrop(0);
-    for (const SceneCase& c : cases) {
-        scenes::SceneOptions options;
-        options.size = c.size;
-        options.kinds = c.kinds;
-        // Equal limits ask the generator for a fixed number of documents.
-        options.minDocuments = options.maxDocuments = c.documents;
-        const scenes::DeskScene scene = scenes::GenerateDeskScene(c.seed, options);
+    for (const SceneCase& c : SceneCases()) {
+        const scenes::DeskScene scene = GenerateCase(c);
         // A scene without documents would make the comparison of found and expected hold
         // trivially. The score is taken against the documents of the scene, not against the number
         // asked for.
         ASSERT_GT(scene.documents.size(), 0u) << "seed " << c.seed;
-        const scenes::SceneScore score = scenes::ScoreScene(scene, DetectAll(scene.image));
+        const scenes::SceneScore score = scenes::ScoreScene(scene, Detect(scene.image, Report::Every));
         EXPECT_EQ(score.found, score.documents) << "seed " << c.seed;
         EXPECT_EQ(score.falseDocuments, 0) << "seed " << c.seed;
         // A limit on the worst corner, so one bad corner cannot hide behind a good average.
         EXPECT_LT(score.worstCornerError, 0.8) << "seed " << c.seed;
+    }
+    UnInitialCrop(0);
+}
+
+TEST(DetectorScenes, SingleModeReportsOneRealDocument)
+{
+    InitialCrop(0);
+    for (const SceneCase& c : SceneCases()) {
+        const scenes::DeskScene scene = GenerateCase(c);
+        const std::vector<scenes::Corners> best = Detect(scene.image, Report::Best);
+        EXPECT_EQ(best.size(), 1u) << "seed " << c.seed;
+        // Which document is the best is the detector's choice, so any document of the scene will
+        // do, but the mean corner distance must stay below 0.8 % of the frame diagonal.
+        const scenes::SceneScore score = scenes::ScoreScene(scene, best, 0.008);
+        EXPECT_EQ(score.found, 1) << "seed " << c.seed;
+        // The mode must not stick: asking for every document again brings the others back.
+        EXPECT_EQ(Detect(scene.image, Report::Every).size(), scene.documents.size()) << "seed " << c.seed;
     }
     UnInitialCrop(0);
 }
@@ -76,7 +106,10 @@
         // Seeds 500 to 505 alternate, so each of the two sizes is tried with three desks.
         options.size = seed % 2 ? cv::Size(640, 480) : cv::Size(1296, 972);
         options.minDocuments = options.maxDocuments = 0;
-        EXPECT_TRUE(DetectAll(scenes::GenerateDeskScene(seed, options).image).empty()) << "seed " << seed;
+        const cv::Mat image = scenes::GenerateDeskScene(seed, options).image;
+        EXPECT_TRUE(Detect(image, Report::Every).empty()) << "seed " << seed;
+        // Without any document there is no best one either.
+        EXPECT_TRUE(Detect(image, Report::Best).empty()) << "seed " << seed;
     }
     UnInitialCrop(0);
 }
